When some checks in the page panel tests fail, they tell the reader very little. If the popup menu lacks an item with the expected caption, the test dereferences a null pointer instead of failing cleanly. A colour mismatch prints plain decimal numbers such as 8421504, and sampling a pixel outside the grabbed image is not reported by the test itself.

A missing menu item should be an ordinary failure that names the caption and the captions present, and a wrong tick should name its item. Colours should print in hexadecimal, and a sample outside the image should fail with its coordinates. Everything checked today must stay checked.

The most serious weakness is in the popup menu checks. ItemNamed returns null when no action has the caption, and the checks in the right-button test call isChecked directly on that result. If a caption changes or an entry disappears, the call goes through a null pointer. That is undefined behaviour and in practice probably a crash, which would end the whole test program and hide the results of the tests that have not run yet.

The second weakness is the colours. White, Black and Shadow are plain QRgb values, and so is the result of Pixel. QRgb is an unsigned integer, so GoogleTest prints it in decimal. If a border pixel shows the panel's grey instead of black, the failure sets 8421504 against 0, and the reader has to convert the first number to 0x808080 before recognising Shadow. The constants are written in hexadecimal, so the messages should use that form too.

Pixel also passes its coordinates straight to QImage::pixel. Qt leaves the result undefined for a position outside the image. If the layout of the window changes and the panel becomes smaller, a sample can fall off the edge, and the check then compares a meaningless colour. The failure looks like a painting error although the real cause is the size of the image.

For the menu I add a helper, TickIs, that takes the caption and the expected state and returns a testing::AssertionResult. The obvious shorter form would be a helper that only answers whether the item is checked, used with both EXPECT_TRUE and EXPECT_FALSE. That form has a trap: a failure result for a missing item would satisfy EXPECT_FALSE, so the checks for unticked items would pass silently on a menu without those items. With the expected state as an argument, every call goes through EXPECT_TRUE, and a missing item fails in both directions.

I keep ItemNamed as it is and let TickIs call it, so the rule for comparing captions stays in one place. An ASSERT_NE against nullptr before each check would also prevent the dereference, but it would add a line for each of the six checks, end the test at the first missing caption and still not say what the menu contains. A list of the captions present usually answers the question at once, for example when only the ampersand has moved. I leave separators out of that list, because they would normally add only empty quotes.

For the colours I introduce a small type, PixelColour, with a defaulted equality operator and a PrintTo function that GoogleTest finds by argument-dependent lookup. The three constants and the result of Pixel take this type, so the existing comparisons between them can stay exactly as they are written. The alternative is to stream a hexadecimal text into each pixel check, which would touch many lines and be easy to forget in the next one. The type lives in the unnamed namespace, so its printing cannot clash with another test file. A PrintTo for QRgb itself is not possible, since it is only an alias of a built-in type.

Two examples show the difference. Suppose the pixel at the left border is 0x808080 where Black is expected. Today the message gives 8421504 and 0, and afterwards it gives 0x808080 and 0x000000. Suppose the menu has no "Due pagine" entry. Today the check calls isChecked on a null pointer, while afterwards it fails with the text no item "Due pagine" in the menu, which has: followed by the quoted captions. If the entry "200%" is ticked by mistake, the message says that "200%" is checked.

For a sample outside the image, Pixel records a failure with the coordinates and the image size, and then returns a default PixelColour, which is black. That value may happen to equal Black, so the comparison that follows can pass. This does no harm, because ADD_FAILURE has already failed the test. I use image.valid for the bounds, so the test follows Qt's own definition of a valid position. The mask that removes the alpha byte stays, and so does the comment that explains it.

None of this should change a result on a healthy program. Equality of two PixelColour values compares the same masked number as before, and the six menu checks expect the same states for the same captions. The aggregate needs C++20 for the defaulted operator, which the project already uses in TPoint. The only new include is <ostream>, for the stream parameter of PrintTo.

The existing tests exercise the successful path of both helpers, since the menu test asks for ticked and unticked items. I do not add tests for the failure texts, because that would need GoogleTest's self-testing macros for little gain. What matters when reviewing is that TickIs is used only with EXPECT_TRUE, and its comment says that a missing item fails whichever state is expected.

@@ -12,6 +12,7 @@
 #include <QTimer>
 
 #include <cmath>
+#include <ostream>
 
 #include "PreviewTestSupport.h"
 #include "preview/PaintPanel.h"
@@ -23,9 +24,20 @@
 
 namespace {
 
-constexpr QRgb White = 0xFFFFFF;
-constexpr QRgb Black = 0x000000;
-constexpr QRgb Shadow = 0x808080;  // the panel's colour
+// A colour 0xRRGGBB without alpha. It has a type of its own so that a failed check prints it in
+// hexadecimal, as the constants below are written; a plain QRgb is printed in decimal.
+struct PixelColour {
+    QRgb Rgb = 0;
+    friend bool operator==(const PixelColour&, const PixelColour&) = default;
+    friend void PrintTo(const PixelColour& colour, std::ostream* out)
+    {
+        *out << QString::asprintf("0x%06X", colour.Rgb).toStdString();
+    }
+};
+
+constexpr PixelColour White{0xFFFFFF};
+constexpr PixelColour Black{0x000000};
+constexpr PixelColour Shadow{0x808080};  // the panel's colour
 
 class PaintPanelTest : public ::testing::Test {
 protected:
@@ -50,7 +62,17 @@
     QImage Grab() { return window->PaintPanel->grab().toImage(); }
     // QImage::pixel returns 0xAARRGGBB, with 0xFF on top for an opaque pixel; the mask turns
     // opaque white, 0xFFFFFFFF, into the 0xFFFFFF of White.
-    QRgb Pixel(const QImage& image, int x, int y) { return image.pixel(x, y) & 0xFFFFFF; }
+    PixelColour Pixel(const QImage& image, int x, int y)
+    {
+        // QImage::pixel has no defined result outside the image. The failure recorded here
+        // stands even if the black returned after it is the colour the caller expects.
+        if (!image.valid(x, y)) {
+            ADD_FAILURE() << "pixel " << x << ", " << y << " lies outside the image of " << image.width()
+                          << " x " << image.height();
+            return {};
+        }
+        return {image.pixel(x, y) & 0xFFFFFF};
+    }
 
     PreviewModuleInstalled module;
     EngineScope engine;
@@ -66,6 +88,24 @@
         if (item->text() == caption)
             return item;
     return nullptr;
+}
+
+// Whether the item with that caption is ticked as expected. For use with EXPECT_TRUE: the expected
+// state is an argument so that a missing item fails whichever state is expected.
+::testing::AssertionResult TickIs(QMenu& menu, const char* caption, bool checked)
+{
+    if (const QAction* item = ItemNamed(menu, caption)) {
+        if (item->isChecked() == checked)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "\"" << caption << "\" is " << (checked ? "not checked" : "checked");
+    }
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "no item \"" << caption << "\" in the menu, which has:";
+    for (const QAction* item : menu.actions())
+        if (!item->isSeparator())
+            missing << " \"" << item->text().toStdString() << "\"";
+    return missing;
 }
 
 } // namespace
@@ -304,17 +344,17 @@
     // ticks can be read and it has to be hidden by hand.
     panel.MouseUp(TMouseButton::mbRight, 0, 50, 50);
     ASSERT_TRUE(window->PopupMenu->isVisible());
-    EXPECT_TRUE(ItemNamed(*window->PopupMenu, "100%")->isChecked());
-    EXPECT_FALSE(ItemNamed(*window->PopupMenu, "200%")->isChecked());
-    EXPECT_FALSE(ItemNamed(*window->PopupMenu, "Due pagine")->isChecked());
-    EXPECT_FALSE(ItemNamed(*window->PopupMenu, "&Apri")->isChecked());
+    EXPECT_TRUE(TickIs(*window->PopupMenu, "100%", true));
+    EXPECT_TRUE(TickIs(*window->PopupMenu, "200%", false));
+    EXPECT_TRUE(TickIs(*window->PopupMenu, "Due pagine", false));
+    EXPECT_TRUE(TickIs(*window->PopupMenu, "&Apri", false));
     window->PopupMenu->hide();
 
     window->TwoPages();
     QCoreApplication::processEvents();
     panel.MouseUp(TMouseButton::mbRight, 0, 50, 50);
-    EXPECT_TRUE(ItemNamed(*window->PopupMenu, "Due pagine")->isChecked());
-    EXPECT_FALSE(ItemNamed(*window->PopupMenu, "100%")->isChecked());
+    EXPECT_TRUE(TickIs(*window->PopupMenu, "Due pagine", true));
+    EXPECT_TRUE(TickIs(*window->PopupMenu, "100%", false));
     window->PopupMenu->hide();
 }
 
